Several checks in the task row tests cannot fail for the fault they describe. A Caries fix wrongly counted on the Plaque number goes unnoticed, and so does a disc that jumps straight to full size. The layout cases only ever grow the row, so a position that stays up in a smaller stage passes. The end-of-stage loop passes on an empty row. The two interrupted-change tests read the panel only at the end, and sparkles are checked for the first finished task alone. Make these checks catch such faults, keeping every behaviour pinned today.

The weakness is in the tests themselves: a number of expectations are placed where the fault they are meant to catch has already disappeared, or where it never gets a chance to show. The row's behaviour is not in question, so I change only what the tests look at and when. Every new expectation has to follow from what the components document or from what these tests already establish.

The clearest case is the number. After one Plaque fix the label says "x3", then `Fix(Caries)` is raised with the remark that another kind's fix is not this position's. Nothing is checked at that point. Three more Plaque fixes follow, and only then does the test expect "x1". The label never goes below "x1", so by then the evidence is gone.

With values: a correct number goes from 3 through the Caries fix unchanged, then "x2", "x1", and stays at "x1". A faulty number that counts any fix goes from 3 to 2 on the Caries fix, then reaches "x1" on the next Plaque fix and stays there. Both end on "x1", so the present expectation accepts both. When I expect "x3" immediately after `Fix(Caries)`, the faulty number says "x2" and fails.

The bump has the same problem. The label is already at scale 1.5 from the Plaque fix just before, so a stray bump to 1.5 changes nothing measurable. I step one long frame of 0.25 s first, which brings the scale to 1.25 by the same easing the test has already measured, and expect 1.25 after the Caries fix. I also step a frame before each of the next two Plaque fixes, so their return to 1.5 is a real observation. After the change to Caries I also read the second number, which should carry its own count, "x2", and its own bump.

The disc check has a subtler hole. The expected size of the second long frame is computed from the measured `before`, as `before + (2.2f - before) * 0.75f`. If the disc jumped to 2.2 in one go, `before` would be 2.2 and the expected size would also be 2.2, so the check would pass with no easing at all. The existing comment already works out that a disc starting at 1 reaches 1.9 in the first long frame. I turn that statement into an expectation and keep the relative check, which then confirms the rate on the remaining distance.

In the layout test the cases go one, two, three, five kinds. The comment says that a `Define` has to replace the whole layout of the one before, but with a growing list a row that only switches positions on satisfies every case. I add cases that go down from five to two and from two to one, then up to three. At the first of these, positions 2 to 4 must lose their alpha, their icon and their associated issue. A row that never hides fails there, while the four present cases would let it through.

I also put different kinds in the shrinking cases, Braces before Plaque for instance, so a position that keeps its old kind is caught as well as one that stays visible. Since three of the counts now repeat, tracing by `c.shown` would no longer say which case failed. Each case therefore gets a short name and the trace uses that. The x values follow the same spacing of 200 as the existing cases with the same number of kinds.

At the end of the mixed stage, the loop over `ReadTaskRow(runtime).tasks` expects that no entry is current. If the row came back empty, the loop body would never run and the test would pass. I read the state once, assert that it still has four entries, and then look at each. The four kinds stay defined, and `TaskWidget` documents a position as shown when the stage has a kind for it, so four is the right number. Since the checks are already expected up for those positions, I also expect each entry to be done and to show no count.

The two interrupted-change tests look at the panel only after a full second. In the first, a panel that never came up at all would satisfy `EXPECT_FALSE`, so I assert that it is up after the stage's first change. That relies on the panel's documented rule that "Showing" is on at a stage's first task. From the stage's end I then check it before any frame and after each frame of the following second.

The second test claims that a new stage keeps its first icon and panel, but the final state cannot tell that apart from a panel that went away for half a second and returned. The pause between two tasks is exactly that length, so treating the new stage's first change as a change between tasks would be hidden by the one-second wait. Checking the icon and the panel at every frame, starting before the first one, removes that hiding place. I also confirm that the panel is away right after the skipped end, so that its return is the new stage's doing.

Both tests need the same stepping, so a small fixture helper that runs a check at once and again after each frame is worth having. I considered adding tables of moments as in a timeline test, but here the expected state is constant over the whole second, and a table would only repeat one value. The helper steps whole frames of `kFrame`, so a length of 1 gives 16 frames and 17 looks, and it traces the time so that a failure says when it happened.

The sparkle test looks at position 0 and position 1 only at the GoldenGrill change. A burst already raised when Plaque starts would not be noticed, nor would a missing burst for the second or third finished task. I give each case the expected bursts of all five positions: none at the start, then one more position with each finished task. As no frame runs between the changes, earlier stars are still in the air, which is why the expected lists accumulate.

The last of these cases deserves a second thought, because the stage ends there. `TaskIconFinished` documents its check as shown from the (taskOrder + 1)-th finished task on, with the burst as it appears, and its handler takes the previous kind. The change from Engravings to None therefore finishes the third task just like the others. After a second every burst should be gone; that is already expected of position 0, and the other positions are probably built with the same particle settings.

I avoid pinning what these lines do not settle. I do not expect an exact star count, a size for the disc as it shrinks back, or a particular icon after a stage ends mid-swap. Those would be guesses about details rather than sharper versions of existing claims. The original scenarios stay in place, including the raises with no frame between them, so everything the tests caught before is still caught.

@@ -89,6 +89,25 @@
     return checks;
   }
 
+  // The same for the sparkles: true where stars of the position's burst are still flying.
+  std::vector<bool> Bursts() {
+    std::vector<bool> bursts;
+    for (int order = 0; order < content::kTaskPositions; ++order)
+      bursts.push_back(At<engine::ui::CanvasParticles>(order).AliveCount() > 0);
+    return bursts;
+  }
+  // Runs the check at once and again after each frame until the time is covered, for what must hold
+  // all along: a look at the end alone misses a state that came and went in between.
+  template <typename Check>
+  void CheckEachFrame(float seconds, Check check) {
+    check();
+    for (float t = 0; t < seconds; t += kFrame) {
+      SCOPED_TRACE(t + kFrame);
+      runtime.Step(kFrame);
+      check();
+    }
+  }
+
   ~TaskRowTest() override { engine::Application::SetHeadless(_headless); }
 
   // Initialised before the constructor body calls SetHeadless(true), so it holds the setting the
@@ -105,20 +124,26 @@
 // past the last kind carry on the same spacing while hidden.
 TEST_F(TaskRowTest, PositionsAreCentredAndOnlyTheStagesKindsShow) {
   struct Case {
+    const char* name;
     std::vector<Issue> issues;
     std::vector<float> x;  // of positions 0..4
     int shown;
   };
   const Case cases[] = {
-      {{Plaque}, {0, 200, 400, 600, 800}, 1},
-      {{Plaque, Caries}, {-100, 100, 300, 500, 700}, 2},
-      {{Plaque, Caries, Braces}, {-200, 0, 200, 400, 600}, 3},
-      {{Plaque, Caries, Issue::Decay, GoldenGrill, Braces}, {-400, -200, 0, 200, 400}, 5},
+      {"one kind", {Plaque}, {0, 200, 400, 600, 800}, 1},
+      {"one to two", {Plaque, Caries}, {-100, 100, 300, 500, 700}, 2},
+      {"two to three", {Plaque, Caries, Braces}, {-200, 0, 200, 400, 600}, 3},
+      {"three to five", {Plaque, Caries, Issue::Decay, GoldenGrill, Braces}, {-400, -200, 0, 200, 400}, 5},
+      // Fewer kinds than before, and others in their places: the positions left over must hide
+      // again and the rest must forget the kind they had.
+      {"five to two", {Braces, Plaque}, {-100, 100, 300, 500, 700}, 2},
+      {"two to one", {Caries}, {0, 200, 400, 600, 800}, 1},
+      {"one to three", {Engravings, Braces, Plaque}, {-200, 0, 200, 400, 600}, 3},
   };
   // The same row is defined again for each case with no reset between, so a Define has to replace
-  // the whole layout of the one before.
+  // the whole layout of the one before, whether that was shorter or longer.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.name);
     Define(c.issues);
     for (int order = 0; order < content::kTaskPositions; ++order) {
       engine::GameObject& position = Position(order).gameObject();
@@ -211,7 +236,16 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true, false}));
   EXPECT_FALSE(Panel().GetBool(TaskAnimationController::kShowing));
   EXPECT_EQ(Text(), "");
-  for (const TaskRowEntry& entry : ReadTaskRow(runtime).tasks) EXPECT_FALSE(entry.current);
+  // The finished stage keeps its four positions on the row. Without the size an empty row would
+  // pass the loop unseen.
+  const TaskRowState ended = ReadTaskRow(runtime);
+  ASSERT_EQ(ended.tasks.size(), 4u);
+  for (const TaskRowEntry& entry : ended.tasks) {
+    SCOPED_TRACE(IssueName(entry.kind));
+    EXPECT_FALSE(entry.current);
+    EXPECT_TRUE(entry.done);
+    EXPECT_FALSE(entry.count.has_value());
+  }
   // The next stage's first change takes every check down.
   Define({Caries});
   // The checks are read with no frame stepped after this, so they must come down within the raise
@@ -234,8 +268,10 @@
   EXPECT_FLOAT_EQ(number.Label()->transform().LocalScale().x, 1.25f);
   // factor 0.25 x 3 = 0.75 of the way from 1 (after the first frame's swelling) toward 2.2
   const float before = At<TaskIconBackgroundController>(0).transform().LocalScale().x;
-  // The expected size is worked out from the measured one. A disc that starts at 1 reaches 1 + 1.2
-  // * 0.75 = 1.9 in the first long frame and 1.9 + 0.3 * 0.75 = 2.125 in this one.
+  // A disc that starts at 1 reaches 1 + 1.2 * 0.75 = 1.9 in the first long frame. One that jumped
+  // straight to 2.2 would leave no distance to cover and pass the relative check below.
+  EXPECT_FLOAT_EQ(before, 1.9f);
+  // The next size is worked out from the measured one: 1.9 + 0.3 * 0.75 = 2.125.
   runtime.Step(0.25f);
   EXPECT_FLOAT_EQ(At<TaskIconBackgroundController>(0).transform().LocalScale().x, before + (2.2f - before) * 0.75f);
   EXPECT_FLOAT_EQ(At<TaskIconBackgroundController>(1).transform().LocalScale().x, 1);
@@ -243,16 +279,30 @@
   Fix(Plaque);
   EXPECT_EQ(number.Label()->GetText(), "x3");
   EXPECT_FLOAT_EQ(number.Label()->transform().LocalScale().x, 1.5f);
-  Fix(Caries);  // another kind's fix is not this position's
-  // With the earlier one these make four Plaque fixes against a count of four, so the last arrives
-  // when the label already says "x1" and must not turn it into "x0".
-  Fix(Plaque);
-  Fix(Plaque);
+  // Another kind's fix is not this position's: it neither counts down nor bumps. This is checked
+  // before the next Plaque fixes, because at "x1" one count too many no longer shows, and after a
+  // long frame, because at 1.5 a bump does not show either.
+  runtime.Step(0.25f);
+  Fix(Caries);
+  EXPECT_EQ(number.Label()->GetText(), "x3");
+  EXPECT_FLOAT_EQ(number.Label()->transform().LocalScale().x, 1.25f);
+  for (const char* left : {"x2", "x1"}) {
+    SCOPED_TRACE(left);
+    runtime.Step(0.25f);  // eases away from 1.5, so that the bump is this fix's own
+    Fix(Plaque);
+    EXPECT_EQ(number.Label()->GetText(), left);
+    EXPECT_FLOAT_EQ(number.Label()->transform().LocalScale().x, 1.5f);
+  }
+  // The fourth Plaque fix against a count of four arrives when the label already says "x1" and must
+  // not turn it into "x0".
   Fix(Plaque);
   EXPECT_EQ(number.Label()->GetText(), "x1");
   Change(Caries, Plaque, 2);
   EXPECT_FALSE(number.gameObject().ActiveSelf());
+  // The next number comes up with its own full count; the early Caries fix took nothing off it.
   EXPECT_TRUE(Number(1).gameObject().ActiveSelf());
+  EXPECT_EQ(Number(1).Label()->GetText(), "x2");
+  EXPECT_FLOAT_EQ(Number(1).Label()->transform().LocalScale().x, 1.5f);
 }
 
 // Follows one change along its timeline: the panel and text go at once, the panel returns with the
@@ -300,14 +350,15 @@
 TEST_F(TaskRowTest, ThePanelStaysAwayWhenTheStageEndsDuringTheHalfSecond) {
   Define({Plaque, Caries});
   Change(Plaque, None, 1);
+  // A panel that never came up would stay away just as well.
+  ASSERT_TRUE(Panel().GetBool(TaskAnimationController::kShowing));
   Change(Caries, Plaque, 1);
   // Half of the hiding time has passed when the stage ends. The full second stepped afterwards
   // goes beyond the moment at which the panel would have returned, so a leftover delay would show
   // up.
   Seconds(0.25f);
   Change(None, Caries, 0);
-  Seconds(1);
-  EXPECT_FALSE(Panel().GetBool(TaskAnimationController::kShowing));
+  CheckEachFrame(1, [&] { EXPECT_FALSE(Panel().GetBool(TaskAnimationController::kShowing)); });
 }
 
 TEST_F(TaskRowTest, ANewStageRightAfterAnEndKeepsItsFirstIconAndPanel) {
@@ -318,37 +369,44 @@
   // the Caries change has had no time to run out. The second stepped at the end outlasts it, and
   // must leave the new stage's panel and icon in place.
   Change(None, Caries, 0);  // skipped at once
+  EXPECT_FALSE(Panel().GetBool(TaskAnimationController::kShowing));
   Define({Caries});
   Change(Caries, None, 1);
-  Seconds(1);
-  EXPECT_EQ(CurrentIcon().GetComponent<engine::ui::Image>()->GetSprite(),
-            CurrentIcon().GetComponent<TaskIconController>()->SpriteFor(Caries));
-  EXPECT_TRUE(Panel().GetBool(TaskAnimationController::kShowing));
+  // Checked all along, because a panel that hid for half a second as between two tasks would be
+  // back by the end of the second.
+  const auto& icon = *CurrentIcon().GetComponent<engine::ui::Image>();
+  const auto& sprites = *CurrentIcon().GetComponent<TaskIconController>();
+  CheckEachFrame(1, [&] {
+    EXPECT_EQ(icon.GetSprite(), sprites.SpriteFor(Caries));
+    EXPECT_TRUE(Panel().GetBool(TaskAnimationController::kShowing));
+  });
 }
 
 TEST_F(TaskRowTest, ACheckBurstsItsSparkleAndTheDecorativeTasksShine) {
   Define({Plaque, GoldenGrill, Engravings});
   auto& shine = *runtime.Find("TaskShine")->GetComponent<TaskShineParticles>();
-  auto& burst = At<engine::ui::CanvasParticles>(0);
   struct Case {
     Issue current, previous;
     bool shining;
+    std::vector<bool> bursts;  // of positions 0..4, once the change is raised
   };
   const Case cases[] = {
-      {Plaque, None, false}, {GoldenGrill, Plaque, true}, {Engravings, GoldenGrill, true}, {None, Engravings, false}};
-  // No frame runs between the changes, so the shine and the burst must react within the raise. The
-  // burst is checked at GoldenGrill because that change finishes position 0 while position 1 is
-  // still being worked on.
+      {Plaque, None, false, {false, false, false, false, false}},
+      {GoldenGrill, Plaque, true, {true, false, false, false, false}},
+      {Engravings, GoldenGrill, true, {true, true, false, false, false}},
+      {None, Engravings, false, {true, true, true, false, false}},
+  };
+  // No frame runs between the changes, so the shine and the bursts must react within the raise, and
+  // the stars of the earlier bursts are still flying at each later change. Each change finishes one
+  // position more, the first none.
   for (const Case& c : cases) {
+    SCOPED_TRACE(IssueName(c.current));
     Change(c.current, c.previous, 1);
-    EXPECT_EQ(shine.IsPlaying(), c.shining) << IssueName(c.current);
-    if (c.current == GoldenGrill) {
-      EXPECT_GT(burst.AliveCount(), 0) << "the first check bursts";
-      EXPECT_EQ(At<engine::ui::CanvasParticles>(1).AliveCount(), 0) << "no check, no burst";
-    }
+    EXPECT_EQ(shine.IsPlaying(), c.shining);
+    EXPECT_EQ(Bursts(), c.bursts) << "a check bursts as it appears; no check, no burst";
   }
   Seconds(1);
-  EXPECT_EQ(burst.AliveCount(), 0) << "a burst fades within its lifetime";
+  EXPECT_EQ(Bursts(), std::vector<bool>(5, false)) << "a burst fades within its lifetime";
 }
 
 }  // namespace
